AThreadMayReleaseItsOwnThreadObject is unsafe when its wait times out: the test returns while its thread may still use the test's locals. A late or stuck thread should give a plain failed expectation, not undefined behaviour that can crash or hang the test run.

The test starts a thread that waits for `started`, resets `owner` from inside and then sets `done`. `done` is a shared pointer captured by value, but `started` and `owner` are stack locals captured by reference. The comment says that what the thread touches last is its own, which is true of `done` only. This is enough on the passing path, because the thread sets `done` after it has finished with the other two. When `done->Wait(10000)` returns false, nothing guarantees that order. `EXPECT_TRUE` records the failure and lets the test return, so the locals are destroyed.

Take a thread that is stalled for 11 seconds before it gets past `started.Wait()`. With the present lines the wait gives up after 10 seconds and the destructor of `owner` runs on the test's thread. `~Thread` joins a thread still running, so it waits while that thread wakes up and calls `owner.reset()` on the same pointer, which is already being destroyed. That is a data race and possibly a double delete. With shared ownership, the test only drops its references and returns with one failed expectation. The late thread then resets the `Thread` through its own reference and sets `done`.

I follow the pattern that `done` already uses, so `started` and the holder of the `Thread` become shared pointers captured by value. The holder has to stay a `unique_ptr` inside a `shared_ptr`. With a plain `shared_ptr<Thread>`, the test's own copy would keep the object alive, and the reset inside the thread would no longer destroy it. Joining before the test returns is no alternative, because a thread stuck in a self-join would then hang the test.

The closure now holds a reference to the holder of its own `Thread`. Resetting the inner pointer breaks any cycle this could form. On the normal path the thread still destroys its own `Thread` object, and the expectation on `done` stays as it is, so the existing test pins the behaviour down. The comment has to cover the timeout as well.

@@ -57,17 +57,20 @@
 }
 
 TEST(ThreadTest, AThreadMayReleaseItsOwnThreadObject) {
-    // The thread outlives this test's locals, so what it touches last is its own.
+    // The thread may outlive this test's locals, also when the wait below times
+    // out, so it shares ownership of everything it touches.
     auto done = std::make_shared<platform::Event>(true, false);
-    platform::Event started(true, false);
-    auto owner = std::make_unique<platform::Thread>();
-    platform::Thread* self = owner.get();
-    ASSERT_TRUE(self->Start([&started, &owner, done] {
-        started.Wait();
-        owner.reset();  // joins from inside: must not wait for itself
+    auto started = std::make_shared<platform::Event>(true, false);
+    // The inner pointer is the only owner of the Thread; the outer one is shared.
+    auto owner = std::make_shared<std::unique_ptr<platform::Thread>>(
+        std::make_unique<platform::Thread>());
+    platform::Thread* self = owner->get();
+    ASSERT_TRUE(self->Start([started, owner, done] {
+        started->Wait();
+        owner->reset();  // joins from inside: must not wait for itself
         done->Set();
     }));
-    started.Set();
+    started->Set();
     EXPECT_TRUE(done->Wait(10000));
 }
 
